RVSignature::messages() promises the end of what gpgv said when that is long, but no test holds it to this. Add a test in which the verifier writes far more to standard error than is worth keeping, because its last words usually explain a failure.

RVSignature documents messages() as what gpgv said to people, and as the end of it where that is long. givesNothingAway depends on that text, but its script says little. For a long output, nothing there tells whether the start or the end survives. If the truncation kept the start instead, the final line, which most often names the cause of a failure, would be lost unnoticed.

I want a test of its own, with a script in the verifier's place. The script writes one line reading "gpgv: first", then 3000000 bytes of repeated filler, then "gpgv: last", all to standard error, and exits with 3. After finished, messages() must contain the last line and must not contain the first. An implementation that kept the start would fail both checks, and one that kept everything would fail the second. The script prints no status and ends with a non-zero code, so the run must also not be good.

I considered reading the messages in a test that goes through verify, but RVSignature::messages() belongs to the run, so the test has to hold the object itself. It therefore creates its own RVSignature and waits for finished, as givesNothingAway does. I don't pin the exact number of bytes kept, because the header gives no figure for it; the test should survive a change of that limit as long as 3000000 bytes still count as long.

One detail affects how the last line is compared. The filler line "gpgv: hm" is 9 bytes with its newline, and 3000000 is not a multiple of 9, so head cuts the filler after "gpg" and the final line arrives as "gpggpgv: last". The check therefore looks for "gpgv: last" anywhere in the text instead of on a line of its own. On failure I print only the last 100 bytes, since an implementation that kept everything would otherwise flood the test output with megabytes. The new slot also needs its declaration beside the others.

@@ -60,6 +60,7 @@
     void missingProgram();
     void hangingProgram();
     void destroyedWhileItRuns();
+    void keepsTheEndOfTheMessages();
     void givesNothingAway();
 
 private:
@@ -392,6 +393,25 @@
     QCOMPARE(ends.count(), 0);
 }
 
+void tst_RVSignature::keepsTheEndOfTheMessages()
+{
+    // About 3 MB of filler stand between the first and the last line on standard error. head may
+    // cut the filler within a line, so the last line need not start on a line of its own.
+    setTool("echo 'gpgv: first' >&2\n"
+            "yes 'gpgv: hm' | head -c 3000000 >&2\n"
+            "echo 'gpgv: last' >&2\n"
+            "exit 3");
+    RVSignature run(nullptr, m_paths);
+    QSignalSpy ends(&run, &RVSignature::finished);
+    run.start(list, "signature", "keys");
+    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 30000);
+    QVERIFY(!run.result().isGood());
+    // Only the tail is printed on failure, since the whole could be megabytes.
+    const QByteArray said = run.messages();
+    QVERIFY2(said.contains("gpgv: last"), said.right(100).constData());
+    QVERIFY2(!said.contains("gpgv: first"), said.right(100).constData());
+}
+
 void tst_RVSignature::givesNothingAway()
 {
     // A variable of this process that must not reach the child. The script below prints the
